Symbols that trade below one dollar are hard to read on the live surfaces. The ticker ribbon rounds their price to two decimals, and both the ribbon and the Live Trader hero round the change the same way, so a real move can read "+0.00" beside a clear percentage. For prices below a cent the indicator line has the same trouble at four decimals. Positive prices under a dollar should show enough decimals to make the price and its move meaningful, within a sensible length. Texts for prices of a dollar or more must stay as they are.

The trouble is a fixed number of decimals. In `ticker_values` the price text comes from `format_fixed(2)`, and the movement text passes the delta through `signed_fixed(delta, 2)`. The hero's change in `live_state_view` uses the same `signed_fixed(delta, 2)`. Two decimals suit a share at 187.44, but for a share at eight cents they discard nearly everything the user looks at.

A concrete case is a price of 0.0834 against a previous close of 0.0812. The delta is 0.0022 and the percentage is 2.71 after rounding. Today the ribbon gives the price "0.08" and a movement of "+0.00 +2.71%" after its arrow, while the hero gives "+0.00 / +2.71%". The arrow and the percentage are right, but the amount contradicts them. With the prices swapped, the amount reads "-0.00", which looks even stranger.

The indicator line is better off because it prints its price-based figures with four decimals. That holds down to about a cent. A VWAP of 0.00000812 still reads "0.0000", and so do the averages around it. Since the line describes the same symbol, it should follow the same idea, but it must never drop below the four decimals it has now.

The first question is which rule to use. Four decimals for everything under a dollar would be the simplest, and it matches how low-priced shares are commonly quoted. It fails for very small coin prices, though, where four decimals are all zeros. So I want four decimals as the minimum below a dollar, and more of them once the price falls under a cent, so that three significant digits remain visible.

`Decimal::adjusted()` gives the exponent of the most significant digit, which makes the rule short. Three significant digits need `2 - adjusted()` decimals. For 0.0834 the adjusted exponent is -2, so the result is exactly 4. For 0.5 it would be 3, which the minimum raises to 4. For 0.00000812 the adjusted exponent is -6, which gives 8. An upper limit of 12 keeps a tiny price from stretching a chip without end, and three digits still fit down to 1E-10.

With that rule the first example becomes a ribbon price of "0.0834" with "+0.0022 +2.71%", and the hero reads "+0.0022 / +2.71%". The second example is 0.00000812 against 0.000008. Today the ribbon shows "0.00" and "+0.00 +1.50%"; afterwards it shows "0.00000812" and "+0.00000012 +1.50%". The percentages keep two decimals in both cases, since they are ratios and do not shrink with the price.

The alternative already present in the code is `to_string()`, which the hero uses for its price. I don't want it in the ribbon, because the text length would then depend on how many digits the provider sends. A delta printed that way would vary just as much from one update to the next. The hero's price itself can stay as it is, because it already shows every digit; only the comment comparing it with a two-decimal ribbon becomes wrong.

The number of decimals should come from the current price, not from the delta. A delta is often far smaller than the price, so deriving the precision from it would give a price and a change of different widths in one chip. It would also alter the change shown for ordinary shares: 100.001 against 100 would suddenly gain decimals. Taking the precision from the price leaves that case at "+0.00 +0.00%" with an upward direction, as the present comment describes.

The boundary needs care. A price of exactly 1 keeps two decimals, because the rule applies strictly below one dollar. A price such as 0.99996 is below it and rounds to "1.0000", which is acceptable and still tells the reader that four decimals are in use. Zero and negative prices keep two decimals, since the request concerns positive prices and neither has a sensible reading as a small one.

Non-finite values matter as well. The header says that ordering a `Decimal` throws when either side is NaN, and the indicator line would now pass its VWAP to the new rule. The rule therefore has to test `is_finite()` before it compares with one. A NaN VWAP then falls back to the ordinary count, and the line formats it with four decimals exactly as it does today.

The hero and the ribbon each compute the delta and the percentage on their own, with the same guard for a missing or zero previous close. Changing the precision in both copies would invite them to drift apart, so I prefer one helper that returns nothing when no change can be computed, and otherwise the exact delta with its two finished texts. The hero joins the texts with a slash, and the ribbon puts its arrow in front. The "N/A / N/A" text and the flat "N/A" movement stay with their callers, because their wording differs.

The helper must return the unrounded delta beside the text, because the ribbon takes its direction from it. If the ribbon read the sign from the text, 0.50001 against 0.5 would lose its upward arrow, since its amount still rounds to "+0.0000". Keeping the decimal value means that arrows and directions come out exactly as before, for low prices as well as high ones.

In the indicator line, VWAP, both averages, MACD and ATR are all in the unit of the price, so they can share one count taken from the VWAP. RSI and RVOL are not prices and keep two decimals. Taking the larger of four and the count for the VWAP leaves every line unchanged where the VWAP is a cent or more. The window code passes the finished texts on to its widgets, so I expect nothing there to need a change, although the width of a chip with a very long price is probably worth a look.

Tests should pin both examples above through `ticker_values` and `live_state_view`, along with a falling low-priced symbol. They should also cover a price of exactly 1, a price just below it, and the limit of 12 decimals. A low price without a previous close should keep its four decimals beside the flat "N/A" movement. For the indicators, one VWAP above a cent and one well below it would show that the minimum of four holds, and a NaN VWAP would show that the line is still produced.

@@ -3,8 +3,9 @@
  * first pass a finiteness check, changes are computed in exact decimals, and rounding happens only
  * when text is made. For the ribbon, ticker_chip_order picks the symbols, ticker_values finds
  * figures for each one, and ticker_ribbon_view joins both into chips. The hero view and the ribbon
- * share the same sign and finiteness helpers, so a missing or zero previous close never reaches a
- * division in either.
+ * take their change from the same helper, so a missing or zero previous close never reaches a
+ * division in either, and both show a change with the same number of decimals. That number grows
+ * for prices below one dollar, where two decimals would hide most of a price and of its moves.
  */
 #include "app/presentation/live_views.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::string_view NA = "N/A";
 constexpr std::string_view UNAVAILABLE = "Unavailable";
+
+// Decimals of a price of one dollar or more, and of its change.
+constexpr int PRICE_PLACES = 2;
+// The fewest decimals of a price below one dollar.
+constexpr int SUB_DOLLAR_PLACES = 4;
+// The most decimals of any price, so that a tiny one cannot stretch a chip without end.
+constexpr int MAX_PRICE_PLACES = 12;
+// Below one cent, decimals are added until this many significant digits of the price show.
+constexpr int SMALL_PRICE_DIGITS = 3;
+// Percentages are ratios and do not shrink with the price.
+constexpr int PERCENT_PLACES = 2;
+// The fewest decimals of the indicators that are in the unit of the price.
+constexpr int INDICATOR_PLACES = 4;
 
 // Folds NaN and the infinities into "no value", so callers need only one test before doing
 // arithmetic.
@@ -32,10 +46,43 @@
 }
 
 // Works on the finished text: anything without a leading minus gets a plus, so an unchanged price
-// reads "+0.00".
+// reads "+0.00", or "+0.0000" below one dollar.
 std::string with_sign(std::string text) { return !text.empty() && text.front() == '-' ? text : "+" + text; }
 
 std::string signed_fixed(const core::Decimal& value, int places) { return with_sign(value.format_fixed(places)); }
+
+// The decimals to show a price with: 187.44 and 1 take 2, 0.5 and 0.0834 take 4, 0.00000812 takes
+// 8. Zero and negative prices count as ordinary ones. The finiteness test comes first because
+// ordering a NaN throws.
+int price_places(const core::Decimal& price) {
+    if (!price.is_finite() || price.is_zero() || price.is_negative() || price >= core::Decimal(1))
+        return PRICE_PLACES;
+    // adjusted() is the exponent of the first significant digit: -2 for 0.0834, -6 for 0.00000812.
+    return std::clamp(SMALL_PRICE_DIGITS - 1 - price.adjusted(), SUB_DOLLAR_PLACES, MAX_PRICE_PLACES);
+}
+
+// The move from the previous close to the price.
+struct PriceChange {
+    // Unrounded, so that a direction can be told even where the text rounds to zero.
+    core::Decimal delta{};
+    // With its sign and the decimals of the price.
+    std::string delta_text{};
+    // With its sign and "%".
+    std::string percent_text{};
+};
+
+// None without a price, or without a previous close other than zero to divide by. The decimals
+// follow the price and not the delta, so a price and its change line up when shown together.
+std::optional<PriceChange> price_change(const std::optional<core::Decimal>& price,
+                                        const std::optional<core::Decimal>& previous) {
+    if (!price || !previous || previous->is_zero())
+        return std::nullopt;
+    const core::Decimal delta = *price - *previous;
+    const core::Decimal percent = delta / *previous * core::Decimal(100);
+    return PriceChange{.delta = delta,
+                       .delta_text = signed_fixed(delta, price_places(*price)),
+                       .percent_text = signed_fixed(percent, PERCENT_PLACES) + "%"};
+}
 
 // For chart coordinates only; the texts stay in decimals.
 double as_double(const core::Decimal& value) { return value.to_double(); }
@@ -54,9 +101,13 @@
     if (!indicators)
         return std::string(LIVE_INDICATORS_AWAITING_TEXT);
     const analytics::IndicatorSnapshot& i = *indicators;
-    return "VWAP " + i.vwap.format_fixed(4) + " | EMA9 " + i.ema9.format_fixed(4) + " | EMA20 " +
-           i.ema20.format_fixed(4) + " | RSI " + i.rsi.format_fixed(2) + " | MACD " + i.macd.format_fixed(4) +
-           " | ATR " + i.atr.format_fixed(4) + " | RVOL " + i.rvol.format_fixed(2);
+    // VWAP, the averages, MACD and ATR are all in the unit of the price, so the VWAP sets the
+    // decimals of all of them. More than four are needed only below one cent.
+    const int places = std::max(INDICATOR_PLACES, price_places(i.vwap));
+    const auto in_price_unit = [places](const core::Decimal& value) { return value.format_fixed(places); };
+    return "VWAP " + in_price_unit(i.vwap) + " | EMA9 " + in_price_unit(i.ema9) + " | EMA20 " +
+           in_price_unit(i.ema20) + " | RSI " + i.rsi.format_fixed(2) + " | MACD " + in_price_unit(i.macd) +
+           " | ATR " + in_price_unit(i.atr) + " | RVOL " + i.rvol.format_fixed(2);
 }
 
 LiveStateView live_state_view(const application::LiveSymbolState& state,
@@ -65,7 +116,8 @@
     view.symbol = state.symbol;
     const std::optional<core::Decimal> price = finite(state.price);
     const std::optional<core::Decimal> previous = finite(state.previous_close);
-    // Shown with all its digits, unlike the ribbon, which rounds the price to two decimals.
+    // Shown with all its digits, unlike the ribbon, which rounds the price to the decimals that
+    // price_places gives.
     view.price = price ? price->to_string() : std::string(NA);
     view.trade_time = state.last_trade_at ? date_time_text(*state.last_trade_at) + std::string(ET_SUFFIX)
                                           : std::string(UNAVAILABLE);
@@ -75,15 +127,13 @@
     if (quote_received_at && (!updated || *quote_received_at > *updated))
         updated = quote_received_at;
     view.updated = updated ? clock_24h_text(*updated) + std::string(ET_SUFFIX) : std::string("--");
-    // Division needs a previous close other than zero. Price 187.44 against 185.00 gives delta
-    // 2.44 and 1.3189 percent, shown as "+2.44 / +1.32%".
-    if (price && previous && !previous->is_zero()) {
-        const core::Decimal delta = *price - *previous;
-        const core::Decimal percent = delta / *previous * core::Decimal(100);
-        view.change = signed_fixed(delta, 2) + " / " + signed_fixed(percent, 2) + "%";
-    } else {
+    // Price 187.44 against 185.00 gives delta 2.44 and 1.3189 percent, shown as
+    // "+2.44 / +1.32%". Below one dollar the delta has more decimals: 0.0834 against 0.0812 is
+    // shown as "+0.0022 / +2.71%".
+    if (const std::optional<PriceChange> change = price_change(price, previous))
+        view.change = change->delta_text + " / " + change->percent_text;
+    else
         view.change = "N/A / N/A";
-    }
     view.bid_ask_spread = std::string(UNAVAILABLE);
     if (halt_in_force(state.halt_status))
         view.halt_banner = halt_banner_text(*state.halt_status);
@@ -137,28 +187,27 @@
     // unavailable state.
     if (!price)
         return {.price = std::string(NA), .movement = std::string(NA), .direction = {}};
-    TickerValues values{.price = price->format_fixed(2), .movement = {}, .direction = {}};
+    TickerValues values{.price = price->format_fixed(price_places(*price)), .movement = {}, .direction = {}};
+    const std::optional<PriceChange> change = price_change(price, previous);
     // The price is known but no change can be computed, so the chip keeps its price and reads as
     // flat.
-    if (!previous || previous->is_zero()) {
+    if (!change) {
         values.movement = std::string(ARROW_NONE) + " N/A";
         values.direction = std::string(DIRECTION_FLAT);
         return values;
     }
-    const core::Decimal delta = *price - *previous;
-    const core::Decimal percent = delta / *previous * core::Decimal(100);
     std::string_view arrow = ARROW_NONE;
     values.direction = std::string(DIRECTION_FLAT);
     // Direction follows the unrounded delta: 100.001 against 100 points up although its text reads
     // "+0.00 +0.00%".
-    if (delta.is_negative()) {
+    if (change->delta.is_negative()) {
         arrow = ARROW_DOWN;
         values.direction = std::string(DIRECTION_DOWN);
-    } else if (!delta.is_zero()) {
+    } else if (!change->delta.is_zero()) {
         arrow = ARROW_UP;
         values.direction = std::string(DIRECTION_UP);
     }
-    values.movement = std::string(arrow) + " " + signed_fixed(delta, 2) + " " + signed_fixed(percent, 2) + "%";
+    values.movement = std::string(arrow) + " " + change->delta_text + " " + change->percent_text;
     return values;
 }
 
